The message tests look at the packed text mostly through single lookups and id lists. Where a message is formatted with its arguments, the test of the placeholder messages compares just the default text and the ids, so a wrong or half-filled text under one language id would pass. Please have the tests compare the complete packed text in the duplicate-id, empty-text and formatting cases, and check the formatted wording under each language id. Also cover a message whose languages use the same arguments differently: reordered, repeated, omitted or inside literal braces. Existing checks must stay as strict.

A LocalisedMessage is one counted buffer: the default text, then for each language a NUL, a unit holding the id, and the text. Anything that consumes data and length depends on that whole buffer, so the buffer is what the tests ought to pin down. At the moment the packing test for "Merging free chunks..." builds the full expected string by hand, while the cases I am concerned with here approach the buffer through Ids, Lookup and DefaultText.

The clearest gap is in the loop over the placeholder messages. For each case it compares DefaultText with the expected line and Ids with the eight catalogue ids, and that is all. Suppose the OrphansFreed text under id 6 comes out as "Freeing orphaned chunks... freed {} orphans" while the default correctly says "freed 7 orphans". The ids are still 1, 2, 3, 4, 5, 6, 8, 9 and the default is still right, so the case passes although one language shows a raw placeholder.

Such a mistake is not far-fetched given how Format works. It looks up the texts in the order 9, 5, 1, 8, 2, 6, 4, 3, formats each one, and hands the array to BuildFormatted, which has to bring the results back to ascending ids. A slip in that mapping gives the right set of ids with the wrong texts beneath them, and an id list alone cannot notice it.

I want one way to state the expected buffer, so I introduce two small helpers. PackedText returns the counted text of a message as a std::wstring, using both data and length, because a string built from the pointer alone would stop at the first NUL. Pack goes the other way: it takes a default text and a list of id and text pairs and writes NUL, id unit and text for each pair in the order given.

Pack deliberately does not sort, drop or merge anything. If it imitated the constructor's rules, a test could agree with a mistake that both sides share. The caller has to write the segments in stored order, so ascending ids, the replacement of duplicates and the omission of a null text remain visible in the expectation itself.

An alternative is to extend the Lookup tables to every case. That would catch a wrong text, but Lookup is itself code under test, and a reader that tolerates a stray unit would hide a packing fault. Comparing the buffer also makes each expectation a single assertion, and a failure is reported at the line of the test that made it, which a void helper full of assertions would not give without extra tracing.

The existing packing test becomes the first user of Pack, and its hand-written loop goes away. The strictness is the same: the expected string still consists of the default followed by three full copies under ids 1, 2 and 3. The separate check that length is 94 stays, and it is useful beyond its original purpose, since it ties the size of what Pack writes to a number worked out by hand.

For the duplicate-id case the input has id 2 twice, a null text for id 5, and "x" for id 1. The present checks establish that the ids are 1 and 2, that Lookup(2) gives "second" and that Lookup(5) gives "d". They do not look at the text of id 1. The expected buffer is "d", NUL, 1, "x", NUL, 2, "second", which is 12 units, and the new comparison fails on any remainder of "first" or of id 5.

Empty texts deserve the same treatment, because they are where two control units meet. In the message with "one" under id 1 and an empty text under id 9, the buffer is "d", NUL, 1, "one", NUL, 9, which is 8 units ending in the id itself. Today two lookups confirm that both texts can be read. Comparing the buffer also confirms that nothing follows the 9 within the counted length.

The formatted variant of the empty-text message is more interesting still. Its default becomes "default 42", ids 1 and 3 get their own formatted texts, id 2 stays empty, and the languages the source lacks have to carry the formatted default. The check that stands directly before the new one covers just the default. I write out all eight segments, so the empty one and the five filled from the default are pinned next to each other.

The message with differing texts already has a lookup for each id after formatting with "X". I keep that table and put the whole buffer beside it. The two say different things: the table shows that an id finds its text, and that id 7 falls back to "base X", whereas the buffer shows that the segments are stored in ascending order with id 9 last and no trace of "seven".

I also want a case in which the languages really differ in how they use their arguments, since translations often need another word order. The default is "{} of {}" with the arguments 3 and 10. Id 2 has "{1} / {0}" and must give "10 / 3", id 9 repeats the first argument and must give "3, 3, 10", and id 6 has "{{{}}} {}", which must give "{3} 10". Id 4 uses neither argument, which {fmt} accepts, and id 8 is empty. The source lists id 9 first, so its order has to be corrected as well, and each text is then looked up by id.

In the loop over the placeholder messages, I walk Segments of the formatted message and compare each text with the expected line. RepairingPackFile needs an exception, because its text for id 4 has its own wording. It is the first case, so I recognise it by its address in the array together with the id. Comparing against the expected string instead would repeat a long path for no benefit.

That exception must not become a hole, so the check after the loop gets stronger too. Now it establishes that the id 4 text differs from the default and ends with " Content.vrac". I take the catalogue text for id 4, replace its last two units, the placeholder "{}", with "Content.vrac", and expect exactly that among seven copies of the formatted default. The test therefore never spells out the translation, and a later change of its wording keeps working as long as the placeholder stays at the end.

@@ -47,6 +47,24 @@
     return ids;
 }
 
+// The whole counted text of a message, with its separators and id units.
+std::wstring PackedText(const Messages::LocalisedMessage& message) {
+    return std::wstring(message.data, message.length);
+}
+
+// Writes out the packed form a message must have. The segments are taken as given, neither sorted
+// nor merged, so a test has to list them in the order in which they must be stored.
+std::wstring Pack(const std::wstring& defaultText,
+                  const std::vector<std::pair<int, std::wstring>>& segments) {
+    std::wstring packed = defaultText;
+    for (const auto& [id, text] : segments) {
+        packed += L'\0';
+        packed += static_cast<wchar_t>(id);
+        packed += text;
+    }
+    return packed;
+}
+
 // Each text is different, so a lookup result shows which segment it came from. The ids are given
 // out of order, include 7, which the catalogue lacks, and leave out 9, which Format has to fill
 // in.
@@ -69,15 +87,10 @@
     // Each text has 22 units and each language adds two more for its NUL and id: 22 + 3 * (2 + 22)
     // = 94. The terminating NUL is not counted.
     EXPECT_EQ(message.length, 94u);
-    std::wstring expected = L"Merging free chunks...";
+    const std::wstring text = L"Merging free chunks...";
     // The three texts equal the default and are still stored in full: identical texts are not
     // folded together, and a shorter packing would fail here.
-    for (wchar_t id : {L'\1', L'\2', L'\3'}) {
-        expected += L'\0';
-        expected += id;
-        expected += L"Merging free chunks...";
-    }
-    EXPECT_EQ(std::wstring(message.data, message.length), expected);
+    EXPECT_EQ(PackedText(message), Pack(text, {{1, text}, {2, text}, {3, text}}));
     // One unit past the counted length there is still a NUL, so the last segment can be read as a
     // C string too.
     EXPECT_EQ(message.data[message.length], L'\0');
@@ -92,6 +105,8 @@
     EXPECT_EQ(Ids(message), (std::vector<int>{1, 2}));
     EXPECT_EQ(message.Lookup(2), L"second");
     EXPECT_EQ(message.Lookup(5), L"d");
+    // Nothing of the replaced text or of id 5 is left behind in the packed form.
+    EXPECT_EQ(PackedText(message), Pack(L"d", {{1, L"x"}, {2, L"second"}}));
 }
 
 TEST(LocalisedMessageTest, PairListConstructorSortsAndReplaces) {
@@ -151,12 +166,22 @@
     EXPECT_EQ(formatted.Lookup(1), L"one 42");
     EXPECT_EQ(formatted.Lookup(3), L"three 42");
     EXPECT_EQ(formatted.DefaultText(), L"default 42");
+    // The ids the source lacks carry the formatted default, next to the empty text of id 2.
+    EXPECT_EQ(PackedText(formatted), Pack(L"default 42", {{1, L"one 42"},
+                                                          {2, L""},
+                                                          {3, L"three 42"},
+                                                          {4, L"default 42"},
+                                                          {5, L"default 42"},
+                                                          {6, L"default 42"},
+                                                          {8, L"default 42"},
+                                                          {9, L"default 42"}}));
 
     // Here the packed text ends with the id unit 9 itself, so the reader must accept a segment
     // that starts exactly at the end.
     const Messages::LocalisedMessage lastEmpty(L"d", {{1, L"one"}, {9, L""}});
     EXPECT_EQ(lastEmpty.Lookup(9), L"");
     EXPECT_EQ(lastEmpty.Lookup(1), L"one");
+    EXPECT_EQ(PackedText(lastEmpty), Pack(L"d", {{1, L"one"}, {9, L""}}));
 }
 
 TEST(LocalisedMessageTest, EmptyDefaultTextKeepsFirstLanguageReachable) {
@@ -241,6 +266,39 @@
         EXPECT_EQ(formatted.Lookup(c.id), c.expected);
     }
     EXPECT_EQ(formatted.DefaultText(), L"base X");
+    EXPECT_EQ(PackedText(formatted), Pack(L"base X", {{1, L"one X"},
+                                                      {2, L"two X"},
+                                                      {3, L"three X"},
+                                                      {4, L"four X"},
+                                                      {5, L"five X"},
+                                                      {6, L"six X"},
+                                                      {8, L"eight X"},
+                                                      {9, L"base X"}}));
+}
+
+TEST(FormatTest, EachLanguageUsesTheArgumentsInItsOwnWay) {
+    // All eight catalogue ids are carried, so no segment is made from the default. The texts swap,
+    // repeat or leave out the two arguments, and id 6 sets the first one in literal braces.
+    const Messages::LocalisedMessage message(L"{} of {}", {{9, L"{0}, {0}, {1}"},
+                                                           {1, L"one {} of {}"},
+                                                           {2, L"{1} / {0}"},
+                                                           {3, L"three {0}"},
+                                                           {4, L"four"},
+                                                           {5, L"{1}"},
+                                                           {6, L"{{{}}} {}"},
+                                                           {8, L""}});
+    const Messages::LocalisedMessage formatted =
+        Messages::Format(message, uint64_t{3}, uint64_t{10});
+    const std::vector<std::pair<int, std::wstring>> expected = {{1, L"one 3 of 10"},
+                                                                {2, L"10 / 3"},
+                                                                {3, L"three 3"},
+                                                                {4, L"four"},
+                                                                {5, L"10"},
+                                                                {6, L"{3} 10"},
+                                                                {8, L""},
+                                                                {9, L"3, 3, 10"}};
+    EXPECT_EQ(PackedText(formatted), Pack(L"3 of 10", expected));
+    for (const auto& [id, text] : expected) EXPECT_EQ(formatted.Lookup(id), text) << "id " << id;
 }
 
 TEST(FormatTest, CompactingProgressFillsFivePlaceholdersInOrder) {
@@ -311,6 +369,12 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.expected)));
         EXPECT_EQ(c.formatted.DefaultText(), c.expected);
         EXPECT_EQ(Ids(c.formatted), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9}));
+        for (const auto& [id, text] : Segments(c.formatted)) {
+            // The first case is RepairingPackFile. Its text for id 4 has its own wording and is
+            // checked after the loop.
+            if (&c == &cases[0] && id == 4) continue;
+            EXPECT_EQ(text, c.expected) << "id " << id;
+        }
     }
     // The translated id-4 text of RepairingPackFile is formatted too, its placeholder at the end.
     const Messages::LocalisedMessage repairing =
@@ -320,6 +384,19 @@
     const std::wstring translated = repairing.Lookup(4);
     EXPECT_NE(translated, repairing.DefaultText());
     EXPECT_TRUE(translated.ends_with(L" Content.vrac")) << testing::PrintToString(translated);
+    // The text for id 4 is the catalogue's own, with the file name in place of the two units of
+    // the placeholder at its end. The other ids repeat the formatted default.
+    std::wstring filledIn = Messages::RepairingPackFile.Lookup(4);
+    filledIn.replace(filledIn.size() - 2, 2, L"Content.vrac");
+    const std::wstring shown = L"Repairing pack file Content.vrac";
+    EXPECT_EQ(PackedText(repairing), Pack(shown, {{1, shown},
+                                                  {2, shown},
+                                                  {3, shown},
+                                                  {4, filledIn},
+                                                  {5, shown},
+                                                  {6, shown},
+                                                  {8, shown},
+                                                  {9, shown}}));
 }
 
 TEST(CatalogueTest, TextsAreExactAndCarriedForEveryCatalogueId) {
